When the CUPS server answers the check for its default queue with an IPP status saying it is busy, temporarily failing, unavailable or broken internally, the check passes. The run then goes on as if the server were usable and can blame the printer instead. Such an answer should be reported as the print system being unreachable. A server that merely has no default queue must still pass.

requireAnswer() sends IPP_OP_CUPS_GET_DEFAULT and throws unreachable() only when cupsDoRequest returns no answer at all. Any ipp_t that comes back is freed without its status being read. However, an IPP answer can itself say that the server cannot process requests. The header promises that a server that refuses is never taken for one without the printer asked for, and this path breaks that promise. PrintDestination calls requireAnswer(), and it probably looks the queue up afterwards, so a server in trouble can end up reported as a missing printer.

Two examples show the difference. If the server answers with IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, answer is not null, so today requireAnswer() frees it and returns normally. With the status read, cannotServe() returns true and requireAnswer() throws the same error as for a missing answer. If the server has no default queue, it answers with a "not found" status. That returns normally today and must keep doing so, because the header leaves the question of a default to the caller.

The second example rules out the simplest fix, which is to throw on every status that is not a success. Throwing on the whole range of server errors is also too broad, since that range includes "operation not supported". A server that does not know this CUPS request may still accept jobs for a named queue. The same goes for a server whose policy denies this one request. I therefore name the four statuses that speak about the server as a whole: internal error, service unavailable, temporary error and busy. The default branch of the switch accepts everything else, so a status I have not considered keeps its present result. The helper belongs in the anonymous namespace, because it needs only the status and nothing from the connection.

The order of the calls matters. The status has to be copied out before ippDelete, and the answer has to be freed before the throw, otherwise the new error path leaks it. Reading the status after the null check also keeps a missing answer on its existing path. The text of the error comes from unreachable(), which probably picks up libcups's last error string for an answer of this kind. That string does not depend on the ipp_t still being alive, but I should check that the message reads sensibly. The comment saying that the content of the answer is not looked at becomes false, so it has to change too.

A test should use a small IPP server that returns a chosen status for the default-queue request. Each of the four statuses should raise PrintSystemUnreachable, while a success, "not found" and "operation not supported" should all return without an exception. The "not found" case is the most important of these, because a later widening of the list could easily break systems that have no default printer.

@@ -21,6 +21,23 @@
 constexpr int ConnectTimeoutMs = 5000;
 // How often a waiting call looks at its deadline and asks whether to go on.
 constexpr double SilenceStepSeconds = 0.25;
+
+// Whether an answer's status says that the server is there but cannot serve requests, so that it
+// tells nothing about the server's queues. Every other status passes: "not found" is the answer of
+// a server without a default queue, and a server that does not know or does not allow one request
+// may still print.
+bool cannotServe(ipp_status_t status)
+{
+    switch (status) {
+    case IPP_STATUS_ERROR_INTERNAL:
+    case IPP_STATUS_ERROR_SERVICE_UNAVAILABLE:
+    case IPP_STATUS_ERROR_TEMPORARY:
+    case IPP_STATUS_ERROR_BUSY:
+        return true;
+    default:
+        return false;
+    }
+}
 
 QString serverName()
 {
@@ -105,12 +122,16 @@
 void PrintServerConnection::requireAnswer()
 {
     expectAnswer();
-    // Only a missing answer throws. The content of the answer is not looked at, and it is freed at
-    // once.
+    // A missing answer throws, and so does one whose status says that the server cannot serve
+    // requests. Nothing but the status is looked at, and a server without a default queue passes.
     ipp_t *answer = cups().cupsDoRequest(http_, cups().ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     if (!answer)
         throw unreachable();
+    // The answer is freed before the status is judged, so that throwing does not leak it.
+    const ipp_status_t status = cups().ippGetStatusCode(answer);
     cups().ippDelete(answer);
+    if (cannotServe(status))
+        throw unreachable();
 }
 
 } // namespace print
